The memory bench hides its own failures. A run that yields no figure enters the medians as 0 MB, so the printed ratios can be wrong while the program still exits with 0. A program that cannot be started costs a 30-second wait, and one that exits after the measured phase is reported as never having reached it. Unreadable figures and a backend that does not start go unmentioned. Medians should rest only on figures actually read, messages should give the actual cause, and the exit status should be non-zero when figures are missing, so that the table can be trusted.

The central fault is that 0 stands for failure and is then treated as a measurement. `kilobytes` returns 0 when the file does not open or the field is absent, and `runOnce` leaves its `Memory` at 0 when the program is not running after its phase. The loop in `main` pushes `m.rssMb` and `m.pssMb` unconditionally, so those zeros sit in the vectors beside real sizes. `main` then returns 0 whatever happened.

The effect on the output is easy to work out, because `median` sorts the vector and takes the element at index `size / 2`. Suppose the five RSS values of one series are 0, 0, 0, 200 and 202, from three failed runs and two good ones. The present lines take index 2 and print 0.0. If that series is the empty window, `rss0` is 0 and every RSS ratio prints as 0.00x. With the zeros left out, the vector holds 200 and 202, index 1 gives 202.0, and stderr says that RSS comes from 2 of 5 runs.

I keep 0 as the failure value instead of changing the return types to `std::optional`. No live process with a window has a resident size of 0, so the value is unambiguous, and one check at each `push_back` is enough. It also lets the two figures fail separately: if `smaps_rollup` cannot be read, the RSS of that run is still valid and is kept. Dropping the whole run would throw away a good number.

`runOnce` has a different problem with a program that does not start. `QProcess` emits `errorOccurred` with `FailedToStart` in that case and does not emit `finished`, so only the 30000 ms timer ends the loop. For a missing executable, each attempt waits 30 seconds and then claims that the program did not reach its phase. I make the loop quit on `FailedToStart` and print `errorString()`. I react to that error alone, because a crash is followed by `finished` anyway, and a read error does not mean that the program has ended. A start can also fail inside `start()` itself, where a quit before `exec()` has no effect, so the loop is entered only if the state is not `NotRunning`.

The single failure message also covers cases that it describes wrongly. When `painted` is true but the process has gone by the time of the reading, the present text still says that the phase was not reached. A program that paints and then exits with code 3 would now be reported as having exited with code 3 after the phase. The remaining cases are a crash, an exit before the phase, and a process that is still running at the time limit. The limit becomes a named constant, so that the timer and the message cannot disagree.

The `/proc` reads need messages of their own, since the process can end between the state check and the reading. An open failure prints the file and its error string. A missing field prints the field and the file, which also covers a file that opens but yields no content.

`DevServer::start` returns the port, or 0 on failure, and that result is ignored today. The signed-in runs take their base URL from this server, so without it they would probably all time out. I stop at once with status 1, because a comparison without the dashboard is not what this bench is for.

The table keeps its columns, and its heading stays word for word when all the figures are there. Otherwise it says "at most 5 runs each", and the exit status is 1. Any script that runs the bench and relies on status 0 will notice that, which is intended. A series with no figures still prints 0.0, but the line on stderr explains it. A check should pin down a missing executable, which must fail promptly with a start error, a program that exits after printing its phase, and a fully successful run, which must return 0.

@@ -22,16 +22,20 @@
 
 constexpr int kPairs = 5;
 constexpr int kSettleMs = 3000; // the page's staged entry has shown its parts by then
+constexpr int kTimeoutMs = 30000; // for one run
 
-// A kB figure of a /proc file ("VmRSS:", "Pss:").
+// A kB figure of a /proc file ("VmRSS:", "Pss:"); 0, with a message, when it cannot be read.
 double kilobytes(const QString &file, const QByteArray &field)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
         return 0;
+    }
     for (const QByteArray &line : f.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').value(0).toDouble();
+    std::fprintf(stderr, "no \"%s\" figure in %s\n", field.constData(), qPrintable(file));
     return 0;
 }
 
@@ -56,16 +60,31 @@
         }
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // A program that does not start never emits finished().
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
     process.start(program, arguments);
-    loop.exec();
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     Memory m;
     if (painted && process.state() == QProcess::Running) {
         const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
         m.rssMb = kilobytes(proc + QStringLiteral("status"), "VmRSS:") / 1024.0;
         m.pssMb = kilobytes(proc + QStringLiteral("smaps_rollup"), "Pss:") / 1024.0;
+    } else if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program), qPrintable(process.errorString()));
+    } else if (process.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "%s did not reach \"%s\" within %d s\n", qPrintable(program), phase.constData(),
+                     kTimeoutMs / 1000);
     } else {
-        std::fprintf(stderr, "%s did not reach \"%s\"\n", qPrintable(program), phase.constData());
+        const QString end = process.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(process.exitCode());
+        std::fprintf(stderr, "%s %s %s \"%s\"\n", qPrintable(program), qPrintable(end), painted ? "after" : "before",
+                     phase.constData());
     }
     if (process.state() != QProcess::NotRunning) {
         QEventLoop ended;
@@ -83,7 +102,10 @@
     QCoreApplication app(argc, argv);
     const QString zembora = QCoreApplication::applicationDirPath() + QStringLiteral("/zembora");
     devserver::DevServer server;
-    server.start(0);
+    if (server.start(0) == 0) {
+        std::fprintf(stderr, "cannot start the development backend\n");
+        return 1;
+    }
     struct Series {
         const char *name;
         QString program;
@@ -104,17 +126,28 @@
             const QProcessEnvironment env = s.signedIn ? signedInEnvironment(home, server, QStringLiteral("1"))
                                                        : programEnvironment(home, QStringLiteral("1"));
             const Memory m = runOnce(s.program, s.arguments, env, s.phase);
-            s.rss.push_back(m.rssMb);
-            s.pss.push_back(m.pssMb);
+            // A figure that could not be read is 0: it stays out of the medians.
+            if (m.rssMb > 0)
+                s.rss.push_back(m.rssMb);
+            if (m.pssMb > 0)
+                s.pss.push_back(m.pssMb);
         }
     }
+    bool complete = true;
+    for (const Series &s : series) {
+        if (s.rss.size() == size_t(kPairs) && s.pss.size() == size_t(kPairs))
+            continue;
+        complete = false;
+        std::fprintf(stderr, "%s: RSS from %zu and PSS from %zu of %d runs\n", s.name, s.rss.size(), s.pss.size(), kPairs);
+    }
     const double rss0 = median(series[0].rss), pss0 = median(series[0].pss);
-    std::printf("resident memory %d s after the measured frame, offscreen, %d runs each (medians)\n", kSettleMs / 1000, kPairs);
+    std::printf("resident memory %d s after the measured frame, offscreen, %s%d runs each (medians)\n", kSettleMs / 1000,
+                complete ? "" : "at most ", kPairs);
     std::printf("%-24s %9s %9s %10s %10s\n", "program", "RSS MB", "PSS MB", "RSS ratio", "PSS ratio");
     for (const Series &s : series) {
         const double rss = median(s.rss), pss = median(s.pss);
         std::printf("%-24s %9.1f %9.1f %9.2fx %9.2fx\n", s.name, rss, pss, rss0 > 0 ? rss / rss0 : 0.0,
                     pss0 > 0 ? pss / pss0 : 0.0);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
